FillPolygons and FillPolygonsUpTo walk too many rows when a polygon reaches past the left or right side of the box. A slanted edge beyond a side still moves its column from row to row, and vertices out there still begin and end edges. The walk therefore stops on rows where nothing between the sides changes, even when the shape simply covers the box. Crossings beyond a side should no longer make the walk stop row after row, so that zoomed-in shapes cost what shows in the box. The regions returned, and the mostBoxes outcome, must stay exactly as they are.

The walk moves from one row to the next on which something happens. The header comment says that the spans of a row hold down to the next row where an edge begins or ends, or where an edge's column moves. That is meant to make a steep shape cost its bands rather than its rows. The rule looks at every active edge, though, and does not ask whether the edge's crossing lies anywhere near the box.

Today the box is applied in two different places. Rows are handled up front: the loop in FillPolygonsUpTo skips edges that end above the box and calls MoveTo(top) on those that cross its first row. Columns are handled very late: SpansOf takes std::max(e.column, left) for the start of a span and std::min(e.column, right) for its end. By then the walk has already stopped on the row, and the edge has already been stepped and ordered.

A large diamond shows the cost. Take the vertices (50, -950), (1050, 50), (50, 1050) and (-950, 50), with the box 0, 0, 100, 100. On row 0 the two crossings are at columns -900 and 1000, and each edge moves one column per row. SpansOf yields [0, 100) on row 0 and again on each of the other 99 rows, and RowBoxes folds them into one box. The result is right, but 100 rows are visited to find a single rectangle.

The sides bear on the pixels in different ways. A crossing at or right of the right side affects no pixel of the box, because a pixel only counts crossings at or left of itself. A crossing at or left of the left side affects every pixel of the row equally, whatever its exact column is. So the first kind can be dropped, and the second can be replaced by a crossing exactly on the left side with the same winding.

I could clamp the column inside Edge and teach NextChange about the sides. That would stop the column moves from halting the walk, but short edges beyond the sides would still begin and end, and each of those rows would remain a stop. It would also leave the box's columns spread over Edge, SpansOf and the main loop. Cutting each edge once, before the walk, deals with both kinds of stop and lets the loop forget the box almost entirely.

The cut needs the row on which an edge changes sides of a given column c. For an edge going right, that is the first row with column > c. For an edge going left, it is the first row with column <= c. Since the column is a ceiling, the first case is a floor plus one and the second is a ceiling, both of a quotient over the edge's width. SideRow works this out with integers, so the cut lands on the same row that stepping the edge would reach.

The product in SideRow is the distance to c times the edge's height. I only form it when that distance is less than the edge's width, so it is below width times height. Each of those is below 2^32 for 32-bit points, and the product therefore fits in an unsigned 64-bit number, the same argument that MoveTo already relies on. When c lies behind the top vertex or beyond the bottom one, the answer is returned without a division. An edge that lies strictly between the sides thus costs no extra division here.

A cut edge starts below its top vertex, so top can no longer serve as the origin of the line. MoveTo currently measures k from top and adds it to topColumn. I separate the two roles: vertexRow and vertexColumn describe the vertex, while top and bottom are the rows that are kept. A part that begins below its vertex is placed with one MoveTo, and one that begins on it keeps the column EdgeOf gave it.

The rows at or left of the left side become a vertical edge on that side. Neighbouring ones with the same winding are joined when their rows touch, since they have the same column and the same effect. The test uses only rows and winding, so it is valid whichever polygon the rows come from. I remember the position of the latest such run instead of looking at the last edge added, because for an edge going right the inside part is added after the left one. An outline that starts in the middle of a run can still give two edges instead of one, which costs one more stop and changes no pixel.

Dropping crossings on the right means that a row can end with the winding still non-zero. SpansOf then closes the open span at right. The start of that span is always smaller than right, because every kept column is. AddSpan keeps the two existing rules: an empty span is passed over, and a span that touches the previous one extends it. The spans of a row therefore come out the same as before.

For the diamond, both right-hand edges have no part in the box. The two left-hand edges become rows 50 to 100 and rows 0 to 50 on column 0, both with winding -1, and they join into one edge. The walk visits row 0, opens a span at 0, closes it at 100, and passes straight to row 100. The region is the same single box.

A partly visible edge matters just as much. Take the triangle (-5, 0), (5, 10), (-5, 10) in the box 0, 0, 10, 10. The slanted edge has column y - 5, so today all ten rows are visited, and rows 0 to 5 are empty because the span's end is not past 0. With the cut, SideRow(0) gives row 6: rows 0 to 5 lie on the left side, and the inside part starts on row 6 at column 1. The walk visits rows 0, 6, 7, 8 and 9, and row 6 still gives [0, 1).

The main loop becomes simpler, because every kept edge lies within the box's rows. The loop for edges above the box goes, as do the comparisons of y with bottom, and the last Flush can take y as it stands. FillPolygonsUpTo also answers as before: RowBoxes receives the same bands, and passing over rows with repeated spans does not alter its count. The drawing code and the metafile player pass their own box to these calls, and nothing changes in how they do so.

A test should compare a fill in a small box with the same fill over a wide box intersected with the small one, in both fill modes. It should include edges that cross each side going up and going down, and vertices exactly on left, on right - 1 and on right. Shapes with several vertices beyond the left side would pin down the joined runs. The outcomes around mostBoxes deserve the same comparison, with the limit set to the region's own box count and to one less.

@@ -14,9 +14,15 @@
 // with integers only, and the spans of a row run from column to column.
 // A rectangle so covers its half-open box, right and bottom edges left out.
 //
-// Only the rows of the box the caller can draw in are walked: an edge that
-// begins above the box joins on its first row, its column there worked out
-// in one step, and the spans are cut to the box's columns. The edges that
+// The edges are cut to the box the caller can draw in before any row is
+// walked. Of an edge that begins above the box, the part from the box's
+// first row on is kept, its column there worked out in one step. Rows on
+// which an edge crosses at or left of the box's left side count alike for
+// all the pixels of the row: they become a vertical edge on that side, and
+// touching ones that go the same way are joined. Rows on which it crosses
+// at or right of the right side bear on no pixel of the box and are left
+// out: a span still open after the last crossing runs to the right side.
+// So an edge's moves beyond the sides do not stop the walk. The edges that
 // join on a row are sorted once and merged into the active ones, which the
 // rows before kept in order. The spans of a row hold down to the next row
 // where an edge begins or ends or an edge's column moves, which each edge
@@ -48,24 +54,25 @@
 // by the quotient and remainder of (xb - xt) / D, so no product grows
 // with the height of the polygon: every number stays within 2^33.
 struct Edge {
-  int64_t top = 0, bottom = 0;  // the rows top <= y < bottom
+  int64_t top = 0, bottom = 0;  // the rows top <= y < bottom, those kept of yt <= y < yb
   int winding = 0;              // +1 downwards, -1 upwards
-  int64_t topColumn = 0;        // xt
+  int64_t vertexRow = 0;        // yt
+  int64_t vertexColumn = 0;     // xt
   int64_t column = 0;           // ceil(X) on the current row
   int64_t remainder = 0;        // N - (column - xt) D, in (-D, 0]
   int64_t denominator = 0;      // D
   int64_t stepColumn = 0;       // floor((xb - xt) / D)
   int64_t stepRemainder = 0;    // (xb - xt) - stepColumn D, in [0, D)
 
-  // To row `row` (top <= row < bottom) at once, k = row - top rows below
-  // the top (0 <= k < D): the column is xt + k stepColumn +
+  // To row `row` (top <= row < bottom) at once, k = row - yt rows below
+  // the top vertex (0 <= k < D): the column is xt + k stepColumn +
   // ceil(k stepRemainder / D), and k stepRemainder is below D^2 < 2^64, so
   // it is worked out unsigned.
   void MoveTo(int64_t row) {
-    const int64_t k = row - top;
+    const int64_t k = row - vertexRow;
     const uint64_t part = uint64_t(k) * uint64_t(stepRemainder), d = uint64_t(denominator);
     const int64_t rest = int64_t(part % d);
-    column = topColumn + k * stepColumn + int64_t(part / d) + (rest > 0);
+    column = vertexColumn + k * stepColumn + int64_t(part / d) + (rest > 0);
     remainder = rest > 0 ? rest - denominator : 0;
   }
   void NextRow() {
@@ -92,6 +99,23 @@
     }
     return std::min(bottom, row + steps);
   }
+  // The first row on which the edge has changed sides of column c: its
+  // column is > c for an edge going right (or straight down), <= c for one
+  // going left. yt when that holds from the start, yb when it never does.
+  // Going right, k rows below the top vertex, ceil(k |dx| / D) > c - xt
+  // first holds for k = floor((c - xt) D / |dx|) + 1; going left,
+  // k |dx| / D >= xt - c first holds for k = ceil((xt - c) D / |dx|). The
+  // product is made only where it is below |dx| D < 2^64.
+  int64_t SideRow(int64_t c) const {
+    const int64_t dx = stepColumn * denominator + stepRemainder;
+    const bool goesLeft = dx < 0;
+    const int64_t ahead = goesLeft ? vertexColumn - c : c - vertexColumn;
+    const int64_t width = goesLeft ? -dx : dx;
+    if (ahead < 0) return vertexRow;
+    if (ahead >= width) return vertexRow + denominator;
+    const uint64_t part = uint64_t(ahead) * uint64_t(denominator), w = uint64_t(width);
+    return vertexRow + int64_t(part / w) + (!goesLeft || part % w > 0);
+  }
 };
 
 Edge EdgeOf(POINT from, POINT to) {
@@ -104,7 +128,8 @@
   e.winding = down ? 1 : -1;
   const int64_t dx = int64_t(b.x) - t.x, dy = int64_t(b.y) - t.y;
   e.denominator = dy;
-  e.topColumn = t.x;
+  e.vertexRow = t.y;
+  e.vertexColumn = t.x;
   e.column = t.x;  // the edge starts on its top vertex: N = 0
   e.remainder = 0;
   e.stepColumn = FloorDiv(dx, e.denominator);
@@ -112,24 +137,86 @@
   return e;
 }
 
-// The edges of all polygons that cross any row, ordered by their top row;
+// Collects edges cut to a box that is not empty: the rows on which they
+// cross between its sides as they are, those at or left of its left side
+// as vertical edges on that side, those at or right of its right side not
+// at all. Each edge kept stands on its first row.
+class BoxEdges {
+ public:
+  explicit BoxEdges(const RECT &box) : left_(box.left), top_(box.top), right_(box.right), bottom_(box.bottom) {}
+  // The edge between two points on different rows.
+  void Add(POINT from, POINT to) {
+    if (std::max(from.y, to.y) <= top_ || std::min(from.y, to.y) >= bottom_) return;
+    const Edge e = EdgeOf(from, to);
+    const int64_t atLeft = e.SideRow(left_), atRight = e.SideRow(right_ - 1);
+    if (e.stepColumn < 0) {
+      AddInside(e, atRight, atLeft);
+      AddLeft(atLeft, e.bottom, e.winding);
+    } else {
+      AddLeft(e.top, atLeft, e.winding);
+      AddInside(e, atLeft, atRight);
+    }
+  }
+  // The edges, ordered by their top row.
+  std::vector<Edge> Take() {
+    std::stable_sort(edges_.begin(), edges_.end(), [](const Edge &a, const Edge &b) { return a.top < b.top; });
+    return std::move(edges_);
+  }
+
+ private:
+  void AddInside(Edge e, int64_t from, int64_t to) {
+    e.top = std::max(from, top_);
+    e.bottom = std::min(to, bottom_);
+    if (e.top >= e.bottom) return;
+    if (e.top > e.vertexRow) e.MoveTo(e.top);
+    edges_.push_back(e);
+  }
+  // Rows that touch the latest run on the left side and go the same way
+  // lengthen it.
+  void AddLeft(int64_t from, int64_t to, int winding) {
+    from = std::max(from, top_);
+    to = std::min(to, bottom_);
+    if (from >= to) return;
+    if (run_ < edges_.size()) {
+      Edge &run = edges_[run_];
+      if (run.winding == winding && (run.bottom == from || run.top == to)) {
+        run.top = run.vertexRow = std::min(run.top, from);
+        run.bottom = std::max(run.bottom, to);
+        return;
+      }
+    }
+    Edge run;
+    run.top = run.vertexRow = from;
+    run.bottom = to;
+    run.winding = winding;
+    run.column = run.vertexColumn = left_;
+    run.denominator = 1;  // its steps are 0, so any D does
+    run_ = edges_.size();
+    edges_.push_back(run);
+  }
+
+  const int64_t left_, top_, right_, bottom_;
+  std::vector<Edge> edges_;
+  size_t run_ = SIZE_MAX;  // the latest run on the left side; SIZE_MAX: none yet
+};
+
+// The edges of all polygons, cut to the box and ordered by their top row;
 // none when a count is negative (the points cannot be told apart then).
-std::vector<Edge> EdgesOf(const POINT *points, const int *counts, int polygons) {
-  std::vector<Edge> edges;
-  if (!points || !counts || polygons <= 0) return edges;
+std::vector<Edge> EdgesOf(const POINT *points, const int *counts, int polygons, const RECT &within) {
+  if (!points || !counts || polygons <= 0) return {};
+  BoxEdges edges(within);
   const POINT *first = points;
   for (int i = 0; i < polygons; ++i) {
     if (counts[i] < 0) return {};
     if (counts[i] >= 3) {
       for (int k = 0; k < counts[i]; ++k) {
         const POINT &from = first[k], &to = first[(k + 1) % counts[i]];
-        if (from.y != to.y) edges.push_back(EdgeOf(from, to));
+        if (from.y != to.y) edges.Add(from, to);
       }
     }
     first += counts[i];
   }
-  std::stable_sort(edges.begin(), edges.end(), [](const Edge &a, const Edge &b) { return a.top < b.top; });
-  return edges;
+  return edges.Take();
 }
 
 using Spans = std::vector<std::pair<int64_t, int64_t>>;  // [x0, x1) each, ordered, apart
@@ -168,9 +255,20 @@
   bool over_ = false;
 };
 
-// The spans of one row from its crossings, ordered by column, cut to the
-// columns left <= x < right.
-void SpansOf(const std::vector<Edge> &active, bool winding, int64_t left, int64_t right, Spans *spans) {
+// Puts [x0, x1) after the spans of a row: joined to the last one when they
+// touch, passed over when it is empty.
+void AddSpan(int64_t x0, int64_t x1, Spans *spans) {
+  if (x0 >= x1) return;
+  if (!spans->empty() && spans->back().second == x0)
+    spans->back().second = x1;
+  else
+    spans->emplace_back(x0, x1);
+}
+
+// The spans of one row from its crossings, ordered by column. Crossings at
+// or right of the box's side `right` were left out with their edges, so a
+// span still open after the last one ends there.
+void SpansOf(const std::vector<Edge> &active, bool winding, int64_t right, Spans *spans) {
   spans->clear();
   int inside = 0;  // winding number, or parity
   int64_t start = 0;
@@ -178,17 +276,12 @@
     const bool was = inside != 0;
     inside = winding ? inside + e.winding : inside ^ 1;
     const bool now = inside != 0;
-    if (!was && now) {
-      start = std::max(e.column, left);
-    } else if (was && !now) {
-      const int64_t end = std::min(e.column, right);
-      if (start >= end) continue;
-      if (!spans->empty() && spans->back().second == start)
-        spans->back().second = end;
-      else
-        spans->emplace_back(start, end);
-    }
-  }
+    if (!was && now)
+      start = e.column;
+    else if (was && !now)
+      AddSpan(start, e.column, spans);
+  }
+  if (inside != 0) AddSpan(start, right, spans);
 }
 
 bool ByColumn(const Edge &a, const Edge &b) { return a.column < b.column; }
@@ -214,35 +307,26 @@
 std::optional<Region> FillPolygonsUpTo(const POINT *points, const int *counts, int polygons, int fillMode,
                                        const RECT &within, size_t mostBoxes) {
   using namespace polygon_fill;
-  const int64_t left = within.left, top = within.top, right = within.right, bottom = within.bottom;
-  if (left >= right || top >= bottom) return Region();
-  std::vector<Edge> edges = EdgesOf(points, counts, polygons);
+  if (within.left >= within.right || within.top >= within.bottom) return Region();
+  // Every edge lies within the box's rows, so the walk ends with the last.
+  const std::vector<Edge> edges = EdgesOf(points, counts, polygons, within);
   const bool winding = fillMode == WINDING;
   RowBoxes boxes(mostBoxes);
   std::vector<Edge> active;
   Spans spans;
   size_t next = 0;
-  // Edges that end above the box take no part; those that cross its first
-  // row join there.
-  for (; next < edges.size() && edges[next].top < top; ++next) {
-    Edge &e = edges[next];
-    if (e.bottom <= top) continue;
-    e.MoveTo(top);
-    active.push_back(e);
-  }
-  int64_t y = top;
+  int64_t y = within.top;
   size_t kept = 0;
-  while ((next < edges.size() || !active.empty()) && y < bottom) {
+  while (next < edges.size() || !active.empty()) {
     if (active.empty()) {
       // Rows left empty end the band above; an edge that begins on this
       // very row goes on from it.
       if (edges[next].top > y) boxes.Flush(y);
       y = edges[next].top;
-      if (y >= bottom) break;
     }
     while (next < edges.size() && edges[next].top == y) active.push_back(edges[next++]);
     Order(active, kept);
-    SpansOf(active, winding, left, right, &spans);
+    SpansOf(active, winding, within.right, &spans);
     boxes.Row(y, &spans);
     if (boxes.Over()) return std::nullopt;
     // The spans stay those of this row down to the next row where an
@@ -261,7 +345,7 @@
                  active.end());
     kept = active.size();
   }
-  boxes.Flush(std::min(y, bottom));
+  boxes.Flush(y);
   if (boxes.Over()) return std::nullopt;
   return boxes.Take();
 }
